When the preflight asks what a MIDI track does, the answer may be that the track lays out the song's sections, yet that role is not among the candidates. This happens even when some of its clips carry section names, just too few to settle the track. The user then has to choose between roles that may all be wrong. Please offer the marker source role in these questions whenever some clips are named after sections, and have the evidence say how many clips are. The best guess and the settled tracks must stay as they are.

In `roleOfTrack`, a MIDI track gets its section names counted once, in `sectionClips`, and that count serves a single test: with `sectionClips * 2 > track.midiClipCount` the track is settled as `markerSource`. When the test fails, the count is dropped. Two of the questions further down, one for a rack with two or more chains and one for clips that are not named after keys, offer fixed candidate lists, and neither list contains `markerSource`.

So the strict majority does two jobs. It decides whether the program may settle the role without asking, which is right, but it also decides whether the user may choose that role at all. Once we are asking anyway, a few section names are a good reason to offer the role, even though they are too weak to settle it.

Take a track without a rack whose four MIDI clips are "Verse", "Chorus", "Groove" and "Riff", assuming the last two count as neither sections nor keys. `sectionClips` is 2, and 4 > 4 is false. Today the user is asked with the candidates `synthKey` and `keyFollower`, and the reason only says that the clips are not named after keys. With the change, the candidates are `synthKey`, `keyFollower` and `markerSource`, and the evidence ends with "Names 2 of its 4 clip(s) after song sections, the first “Verse”".

I could loosen the majority test instead, but then a track with mixed clips would be settled without a question, and a settled marker track probably affects where sections are written. Keeping the threshold and widening the question leaves that decision with the user. I also append the role at the end of the list instead of putting it first, because the best guess is probably taken from the first candidate, and a minority of section names should not change it.

The file already has a pattern for this in the function that takes an asked `TemplateTrackRole`, fills in `bestGuessStems` and returns it. I follow it with `offeringMarkers`, which wraps the two MIDI questions about rack chains and about clips. Without section names it returns the role untouched, so such questions keep their candidates, evidence and reason. I name the first matching clip in the evidence because a bare count does not tell the user which names were read as sections. The clip name goes in with the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The reason text needs a second form only in the clips question. There, the current sentence about whether each song plays its own clip leaves out the doubt that the new candidate addresses, so tracks with section names get a sentence that mentions both keys and sections. For a rack, the uncertainty about which chain each song plays still holds, so that text stays and only the candidate and the evidence grow. The total in the evidence adds audio and MIDI clips; on a MIDI track the audio count should be zero, but the sum stays sensible if a file holds something odd.

A MIDI track that gets past the earlier tests and has one clip named after a key is still settled as `synthKey` before the clips question is reached, even if other clips carry section names. That is existing behaviour, and the request is about tracks the user is asked about. For the affected templates, the question's content changes, so any fingerprint computed over the questions will probably change too, and answers saved for the old question would have to be given again. It still has to be checked that the build accepts `markerSource` as an answer for a MIDI track; since MIDI tracks are already settled to that role, it probably does.

A test should pin down the tie above, with `markerSource` last, the first candidate unchanged and the evidence line present. It should also cover a rack with two chains and one section name among three clips, which gets `markerSource` after `keyFollower`. Two more cases guard the limits: three section names among five clips still settle the track, and a track without section names gets exactly the question it gets now.

@@ -138,6 +138,24 @@
     return role;
 }
 
+// A MIDI track the user is asked about may lay out the sections after all when some of its clips
+// are named after them. The role goes last among the candidates, so the best guess stays the first
+// one, and the evidence says how many clips speak for it.
+TemplateTrackRole offeringMarkers(TemplateTrackRole role, const LiveSetTrackFacts& track, qsizetype sectionClips)
+{
+    if (sectionClips == 0) {
+        return role;
+    }
+    // sectionClips was counted with this same test, so there is a first one to find.
+    const QString first = *std::find_if(track.clipNames.begin(), track.clipNames.end(), clipNameIsSection);
+    role.candidates.append(markerSource);
+    // The name is filled in last: a "%1" inside it is left alone.
+    role.evidence.append(u"Names %1 of its %2 clip(s) after song sections, the first %3"_s.arg(sectionClips)
+                             .arg(track.audioClipCount + track.midiClipCount)
+                             .arg(quoted(first)));
+    return role;
+}
+
 // The tests run from the strongest sign to the weakest and the first match decides: the name for
 // markers, then the stem name on audio tracks, or clips, racks and instruments on MIDI tracks.
 // Moving a test changes the role of the tracks that match more than one.
@@ -168,7 +186,8 @@
     const qsizetype sectionClips = std::count_if(track.clipNames.begin(), track.clipNames.end(), clipNameIsSection);
     // The same strict majority sectionsOf uses for an attached set: 3 section names among 5 clips
     // give 6 > 5 and pass, 2 among 4 give 4 > 4 and fail. It stands before the Drum Rack test, so
-    // a Drum Rack track used to lay out sections is a marker source.
+    // a Drum Rack track used to lay out sections is a marker source. Fewer section names do not
+    // settle the track, but where a question follows below, they add the role to its candidates.
     if (track.midiClipCount > 0 && sectionClips * 2 > track.midiClipCount) {
         return settled(track, markerSource, evidence);
     }
@@ -180,8 +199,9 @@
     // A rack with a single chain leaves nothing to choose between, so it goes on to the tests
     // below like any other instrument.
     if (track.rackChains.size() >= 2) {
-        return asked(track, { instRackBranch, synthKey, keyFollower }, evidence,
-            u"Its rack has several chains, and which chain each song plays has to be named."_s);
+        return offeringMarkers(asked(track, { instRackBranch, synthKey, keyFollower }, evidence,
+                                   u"Its rack has several chains, and which chain each song plays has to be named."_s),
+            track, sectionClips);
     }
     if (track.midiClipCount > 0) {
         // One clip named after a key is enough to settle the track, unlike sections, where most of
@@ -189,8 +209,12 @@
         if (std::any_of(track.clipNames.begin(), track.clipNames.end(), clipNameIsKey)) {
             return settled(track, synthKey, evidence);
         }
-        return asked(track, { synthKey, keyFollower }, evidence,
-            u"Its clips are not named after keys, so it is not clear whether each song plays its own clip."_s);
+        // Section names raise a doubt of their own, which the plain reason would not explain.
+        const QString why = sectionClips > 0
+            ? u"Its clips are not named after keys and some are named after song sections, so it is not clear "
+              "whether it plays a part or lays out the sections."_s
+            : u"Its clips are not named after keys, so it is not clear whether each song plays its own clip."_s;
+        return offeringMarkers(asked(track, { synthKey, keyFollower }, evidence, why), track, sectionClips);
     }
     // Reached only without MIDI clips: an instrument with nothing of its own to play is taken to
     // follow the key.
